The image description tests can miss a broken limit. The "file count 60,001" case states that many files but supplies none of them, so the input is refused as cut short even if the file-count limit is gone, and no case shows that 60,000 files are accepted. The field-range table and the truncation check also run over HTTP only, and version 10 input gets no limit or truncation checks. Make the file-count cases depend on the limit itself, and check field ranges, level counts and truncation on the direct transport too, for version 10 as well as 11. Parser behaviour stays as it is.

The case that worries me most is "file count 60,001". It writes one level, a thumbnail length of 0 and the number 60,001, and then stops. A test with that name should fail when the file-count limit disappears. This one does not, because the input is invalid for a second reason: none of the stated files is there.

With the present bytes, the buffer holds 36 bytes: 4 for the level count, 24 for the level, 4 for the thumbnail length and 4 for the file count. Suppose the parser has no limit at all. It reads 60,001, tries to read the first name length, finds no bytes left and returns no description. The case expects false and gets false, so it passes whether or not the limit exists.

The neighbouring cases show the better pattern. Name lengths 2083 and 2084 form a pair, one valid and one not, and the comment above the table says that pairs of neighbouring values pin each limit. The file count has no accepted partner, so a limit that is set too low also goes unnoticed.

The remedy is to write the files out. The smallest valid file has an empty name and no data, which takes 8 bytes for its two length fields, and the table already accepts a single file of that shape. I give Wire a Files helper that works like Levels: it writes the count and then that many empty files.

With the new bytes, 60,001 files occupy 480,008 bytes after the count, and the whole buffer is 480,044 bytes long and complete. A parser without the limit accepts it, and the case then fails as it should. The 60,000 case is 480,036 bytes long and must be accepted. The program's kMaxFileCount is 60,000, so the two cases sit on either side of it.

The old bytes did check something, namely that missing files are refused. I do not want to lose that, so I add a case that states two files and supplies one, and a case whose file name is cut short. These now carry honest names, and they stay small.

The second weakness is the loop below the table. It sends each case through ParseImageDescription with Transport::Http and a frame length of 0. The direct transport takes the same fields, but a range check that applied only to HTTP would pass this table. I run each case once per transport and put the transport in the failure message, so that a failure says which path is wrong.

For the direct run I pass Version10Length, which is 8 plus the buffer size. The parser chooses version 11 when 16 + 24 x levels + thumbnail length is less than the frame length, and version 10 otherwise. In a complete case from this table the file count adds at least 4 bytes after the thumbnail, so the direct run reads it as version 11. I assert that version on accepted cases, so that none of them is accepted as version 10 with its files ignored.

Version 10 needs its own table, because its input ends at the thumbnail. Reusing the existing cases would not do, since most of them end in a file count or files. The new cases therefore hold only a level and a thumbnail length, and they cover negative level fields, zero columns, the 65536 x 65536 product and both sides of the thumbnail limit. One case that is entirely in range guards against a table that refuses everything.

The negative thumbnail length needs care here. With one level and a length of -1, the buffer is 32 bytes long, so Version10Length gives 40. The sum the parser compares is 16 + 24 - 1 = 39, which is less than 40, so the input would count as version 11 and could be refused for its missing file count. That is the same mistake as the 60,001 case. I state 16 + 24 + the thumbnail length instead, which is 39 here, so the version is 10 and only the -1 is at fault.

The level-count test has a similar gap. Its bytes always include a zero file count, so on the direct path they exercise version 11 only. I keep those expectations and add the same levels without the file count, which read as version 10 and must obey the same direct limits. The same shorter bytes must be refused over HTTP at every level count in the list, because HTTP requires the file count. I also add a level count of -1, since a negative count is the usual way past a check that only looks at the upper bound.

The truncation check has the transport gap too: it cuts the encoding at each length but calls only ParseHttp. The direct call needs the frame length of the full encoding, not of the prefix. With the full length, a prefix that ends right after the thumbnail still announces version 11, so it must be refused for lacking a file count. A length recomputed from the prefix would turn that very prefix into valid version 10 input, and the expectation would be wrong.

For version 10, the last part of that test checks the version and the empty file list, but not whether levels and thumbnail survive. I compare both, tie FrameLength to the size of the encoding, and cut this encoding at each length as well. FrameLength is 68 for these two levels and four thumbnail bytes, which equals the sum the parser compares, so each prefix is judged as version 10. The complete version 10 encoding must still be refused over HTTP.

I considered building the large inputs from the header's constants, but the table spells its limits as literals, and literals also catch an accidental change to a constant. The new version 10 table uses std::max to avoid a negative string size, so I include the algorithm header directly. The opening comment mentions only ParseHttp for prefixes, so it has to describe both transports. The cost is modest: the two large file-count buffers are each under half a megabyte, smaller than the thumbnails of a million bytes that the limits already require.

@@ -3,13 +3,15 @@
  * raw text, and each test feeds those bytes to ParseDirect, ParseHttp or ParseImageDescription. On
  * the direct path the stated frame length chooses between version 10 and version 11, which adds a
  * file list. The level-count limits differ by transport, and each field's range is checked from a
- * table of cases. Encode must round-trip through ParseDirect, and ParseHttp must refuse every
- * strict prefix of an encoding.
+ * table of cases on both transports, and again on version 10 bytes. Encode must round-trip through
+ * ParseDirect in both versions. Both transports must refuse every strict prefix of a version 11
+ * encoding, and the direct one every strict prefix of a version 10 encoding.
  */
 #include "tiles/ImageDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zolvex {
@@ -44,6 +46,13 @@
   Wire& Levels(int count) {
     Int(count);
     for (int i = 0; i < count; ++i) Level(kSmall);
+    return *this;
+  }
+  // Writes the file count and count files with an empty name and no data, eight bytes per file, so
+  // that a large count is not refused merely because its files are missing.
+  Wire& Files(int count) {
+    Int(count);
+    for (int i = 0; i < count; ++i) Int(0).Int(0);
     return *this;
   }
 };
@@ -88,16 +97,32 @@
     bool direct;
     bool http;
   };
-  for (const Case& c : {Case{0, false, false}, Case{1, true, true}, Case{20, true, true}, Case{21, true, false},
-                        Case{256, true, false}, Case{257, false, false}}) {
+  for (const Case& c : {Case{-1, false, false}, Case{0, false, false}, Case{1, true, true}, Case{20, true, true},
+                        Case{21, true, false}, Case{256, true, false}, Case{257, false, false}}) {
     Wire wire;
     // The stated length also covers the zero file count, so on the direct path these bytes read as
     // version 11 with no files.
     wire.Levels(c.levels).Int(0).Int(0);  // no thumbnail, no files
-    EXPECT_EQ(ImageDescription::ParseDirect(wire.bytes.data(), wire.bytes.size(), Version10Length(wire)).has_value(),
-              c.direct)
-        << c.levels;
+    auto v11 = ImageDescription::ParseDirect(wire.bytes.data(), wire.bytes.size(), Version10Length(wire));
+    EXPECT_EQ(v11.has_value(), c.direct) << c.levels;
+    if (v11) {
+      EXPECT_EQ(v11->version, 11) << c.levels;
+      EXPECT_EQ(v11->levels.size(), static_cast<size_t>(c.levels));
+    }
     EXPECT_EQ(ImageDescription::ParseHttp(wire.bytes.data(), wire.bytes.size()).has_value(), c.http) << c.levels;
+
+    // Without the file count the direct path reads version 10, under the same limits. Http requires
+    // the file count, so it refuses these bytes whatever the level count.
+    Wire noFileCount;
+    noFileCount.Levels(c.levels).Int(0);
+    auto v10 = ImageDescription::ParseDirect(noFileCount.bytes.data(), noFileCount.bytes.size(),
+                                             Version10Length(noFileCount));
+    EXPECT_EQ(v10.has_value(), c.direct) << c.levels;
+    if (v10) {
+      EXPECT_EQ(v10->version, 10) << c.levels;
+      EXPECT_EQ(v10->levels.size(), static_cast<size_t>(c.levels));
+    }
+    EXPECT_FALSE(ImageDescription::ParseHttp(noFileCount.bytes.data(), noFileCount.bytes.size())) << c.levels;
   }
 }
 
@@ -126,7 +151,8 @@
     };
   };
   // Pairs of neighbouring values pin each limit. A 1,000,000-byte thumbnail passes and 1,000,001
-  // fails; name length 2083 passes and 2084 fails. rows x columns of 65536 x 65536 is 2^32, one
+  // fails; name length 2083 passes and 2084 fails; 60,000 files pass and 60,001 fail, with all the
+  // files written out so that only the count is at fault. rows x columns of 65536 x 65536 is 2^32, one
   // past what 32 bits hold.
   const Case cases[] = {
       {"width -1", level(0, -1), false},
@@ -142,7 +168,10 @@
       {"thumbnail 1,000,000", [](Wire& w) { w.Levels(1).Int(1'000'000).Text(std::string(1'000'000, 't')).Int(0); }, true},
       {"thumbnail cut short", [](Wire& w) { w.Levels(1).Int(10).Text("short"); }, false},
       {"file count -1", [](Wire& w) { w.Levels(1).Int(0).Int(-1); }, false},
-      {"file count 60,001", [](Wire& w) { w.Levels(1).Int(0).Int(60'001); }, false},
+      {"file count 60,000", [](Wire& w) { w.Levels(1).Int(0).Files(60'000); }, true},
+      {"file count 60,001", [](Wire& w) { w.Levels(1).Int(0).Files(60'001); }, false},
+      {"file count 2, one file", [](Wire& w) { w.Levels(1).Int(0).Int(2).Int(0).Int(0); }, false},
+      {"file name cut short", [](Wire& w) { w.Levels(1).Int(0).Int(1).Int(10).Text("short"); }, false},
       {"name length 2083", file(2083, 1), true},
       {"name length 2084", file(2084, 1), false},
       {"name length -1", file(-1, 1), false},
@@ -153,11 +182,54 @@
   for (const auto& c : cases) {
     Wire wire;
     c.build(wire);
-    // Each case gets a fresh Wire and goes through the general entry point with the Http transport
-    // and a frame length of 0.
-    auto parsed = ImageDescription::ParseImageDescription(wire.bytes.data(), wire.bytes.size(), 0,
-                                                          ImageDescription::Transport::Http);
+    // Each case gets a fresh Wire and goes through the general entry point once per transport. Http
+    // gets a frame length of 0. Direct gets the length of the whole buffer, so a complete case reads
+    // as version 11 there too.
+    for (auto transport : {ImageDescription::Transport::Http, ImageDescription::Transport::Direct}) {
+      const bool direct = transport == ImageDescription::Transport::Direct;
+      auto parsed = ImageDescription::ParseImageDescription(wire.bytes.data(), wire.bytes.size(),
+                                                            direct ? Version10Length(wire) : 0, transport);
+      EXPECT_EQ(parsed.has_value(), c.valid) << c.name << (direct ? ", direct" : ", http");
+      if (parsed) {
+        EXPECT_EQ(parsed->version, 11) << c.name << (direct ? ", direct" : ", http");
+      }
+    }
+  }
+}
+
+// Version 10 ends at the thumbnail, so these bytes hold one level and a thumbnail and nothing more.
+TEST(ImageDescription, RefusesOutOfRangeFieldsInVersion10) {
+  struct Case {
+    const char* name;
+    LevelInfo level;
+    std::int32_t thumbnailLength;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"all in range", kSmall, 0, true},
+      {"width -1", {-1, 200, 256, 256, 1, 2}, 0, false},
+      {"height -1", {300, -1, 256, 256, 1, 2}, 0, false},
+      {"tile width -1", {300, 200, -1, 256, 1, 2}, 0, false},
+      {"tile height -1", {300, 200, 256, -1, 1, 2}, 0, false},
+      {"rows -1", {300, 200, 256, 256, -1, 2}, 0, false},
+      {"columns -1", {300, 200, 256, 256, 1, -1}, 0, false},
+      {"columns 0", {300, 200, 256, 256, 1, 0}, 0, false},
+      {"rows x columns beyond 32 bits", {9, 9, 1, 1, 65536, 65536}, 0, false},
+      {"thumbnail -1", kSmall, -1, false},
+      {"thumbnail 1,000,000", kSmall, 1'000'000, true},
+      {"thumbnail 1,000,001", kSmall, 1'000'001, false},
+  };
+  for (const Case& c : cases) {
+    Wire wire;
+    wire.Int(1).Level(c.level).Int(c.thumbnailLength).Text(std::string(std::max(c.thumbnailLength, 0), 't'));
+    // Computed from the stated thumbnail length, so that even -1 selects version 10 and is not
+    // refused for a missing file count.
+    std::int64_t frameLength = 16 + 24 + c.thumbnailLength;
+    auto parsed = ImageDescription::ParseDirect(wire.bytes.data(), wire.bytes.size(), frameLength);
     EXPECT_EQ(parsed.has_value(), c.valid) << c.name;
+    if (parsed) {
+      EXPECT_EQ(parsed->version, 10) << c.name;
+    }
   }
 }
 
@@ -175,10 +247,11 @@
   EXPECT_EQ(parsed->levels, description.levels);
   EXPECT_EQ(parsed->thumbnail, description.thumbnail);
   EXPECT_EQ(parsed->files, description.files);
-  // Every strict prefix must be refused, from the empty buffer up to one byte short of the whole
-  // encoding.
+  // Both transports must refuse every strict prefix, from the empty buffer up to one byte short of
+  // the whole encoding. The direct path keeps the full frame length, which still selects version 11.
   for (size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(ImageDescription::ParseHttp(bytes.data(), length)) << length;
+    EXPECT_FALSE(ImageDescription::ParseDirect(bytes.data(), length, description.FrameLength())) << length;
   }
 
   // As version 10, Encode drops the file list. FrameLength is 16 + 48 + 4 = 68: frame, level count
@@ -190,6 +263,16 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->version, 10);
   EXPECT_TRUE(parsed->files.empty());
+  EXPECT_EQ(parsed->levels, description.levels);
+  EXPECT_EQ(parsed->thumbnail, description.thumbnail);
+  EXPECT_EQ(description.FrameLength(), 8 + static_cast<std::int64_t>(v10.size()));
+  // The full frame length selects version 10 for the prefixes too, so each one is refused for the
+  // bytes it lacks and not for a missing file count.
+  for (size_t length = 0; length < v10.size(); ++length) {
+    EXPECT_FALSE(ImageDescription::ParseDirect(v10.data(), length, description.FrameLength())) << length;
+  }
+  // Http requires the file count, so it refuses even the whole version 10 encoding.
+  EXPECT_FALSE(ImageDescription::ParseHttp(v10.data(), v10.size()));
 }
 
 }  // namespace
